The diagonal test for CerclesLayer only covers four copies, an even count, so it cannot tell whether an odd NBCercles keeps the documented step. Cover rows of three and five circles: the step on both axes, the number of copies drawn, and the position and colour of each copy's first vertex. Otherwise a change in how the count is halved could move the circles unnoticed.

CerclesStepsAlongTheDiagonal creates a layer with NBCercles set to 4 and checks the first vertex of each copy against a step of 0.25. The CerclesLayer header documents the step as scale / h * 0.5, with h = max(1, NBCercles / 2). HalfCount returns an int, so the division drops the remainder. Four halves exactly, so this test gives the same answer whether the halving truncates or not. Only an odd count above one separates the two.

Five copies show the difference. Under the documented rule h is 2 and the step is 0.25, the same as for four copies. If the halving became fractional, h would be 2.5 and the step 0.2, yet the four-copy test would still pass because 4 / 2 is 2 either way. For three copies, the rule gives h = 1 and a step of 0.5, while a fractional half would give about 0.333. I choose 3 and 5 because both steps are exact in binary floating point. Seven would give h = 3 and a rounded step, which adds nothing to the question.

The getters alone are not enough, because the drawn row has to use the same step and contain the extra copy. With both scales at 1, vertex 0 of the scaled quad sits at (step, -step), and copy k is moved by k + 1 steps on both axes. Five copies should therefore start at (0.5, 0) and end at (1.5, 1.0), whereas four copies end at (1.25, 0.75). Three copies should run from (1.0, 0) to (2.0, 1.0). The odd copy lengthens the row and leaves the spacing alone.

The position and colour checks are the same for any count at full fade, so I prefer one shared helper, ExpectDiagonalRow, to a second copy of the loop. It takes the recorded draws and the expected step, and the four-copy test uses it too, with 0.25. That test keeps its own count assertion, because it indexes draws[3] afterwards, and the helper would silently accept an empty list. For that reason the new test also asserts the number of draws before it calls the helper. The helper is only valid at a fade of 1 with unit scales, and its comment has to say so, because a different XScale would change the starting corner.

The two odd counts run in one loop, so a failure needs to name its count. A SCOPED_TRACE with the NBCercles value does that, and it also covers failures reported from inside the helper, where the message carries only the copy index. I also check that the transform stack is empty after each row, as the four-copy test does. The layer itself needs no change, since these expectations follow from its documented formula.

@@ -45,6 +45,19 @@
         if (c.op == Op::Draw) break;
     }
     return world;
+}
+
+// Checks a row of circles drawn at full fade with both scales at 1. Vertex 0 of the scaled quad
+// sits at (step, -step), and copy k is moved k + 1 steps from there on both axes.
+void ExpectDiagonalRow(const std::vector<const RecordedCall*>& draws, float step)
+{
+    for (size_t k = 0; k < draws.size(); ++k) {
+        const Vertex& corner = draws[k]->Vertices()[0];
+        const float offset = step * static_cast<float>(k + 1);
+        EXPECT_FLOAT_EQ(corner.x, step + offset) << k;
+        EXPECT_FLOAT_EQ(corner.y, -step + offset) << k;
+        EXPECT_EQ(corner.color, 0xFFFFFFFFu) << k;
+    }
 }
 
 }  // namespace
@@ -158,17 +171,30 @@
     layer->DrawAt(0.0f, 1.0f);
     const auto draws = device.All(Op::Draw);
     ASSERT_EQ(draws.size(), 4u);
-    // Vertex 0 of the scaled quad sits at (0.25, -0.25); copy k is k steps further.
-    for (int k = 0; k < 4; ++k) {
-        // Copy 0 is already one step past the stored quad, so copy 3 reaches x = 1.25, which the
-        // check after the loop confirms.
-        EXPECT_FLOAT_EQ(draws[k]->Vertices()[0].x, 0.25f + 0.25f * (k + 1)) << k;
-        EXPECT_FLOAT_EQ(draws[k]->Vertices()[0].y, -0.25f + 0.25f * (k + 1)) << k;
-        EXPECT_EQ(draws[k]->Vertices()[0].color, 0xFFFFFFFFu);
-    }
+    ExpectDiagonalRow(draws, 0.25f);
+    // Copy 0 is already one step past the scaled quad, so copy 3 reaches x = 1.25.
     EXPECT_FLOAT_EQ(draws[3]->Vertices()[0].x - 0.25f, 1.0f);
     // Each copy's transform is undone, leaving the stack empty.
     EXPECT_EQ(device.GetTransformDepth(), 0u);
+}
+
+TEST_F(SmallLayersTest, CerclesOddCountsStepLikeTheEvenCountBelow)
+{
+    // Halving the count drops the remainder: 3 copies give h = 1 and 5 copies give h = 2. The odd
+    // copy makes the row longer and leaves the step as it is.
+    const std::vector<std::pair<int, float>> cases = {{3, 0.5f}, {5, 0.25f}};
+    for (const auto& [count, step] : cases) {
+        SCOPED_TRACE(::testing::Message() << "NBCercles " << count);
+        auto layer = Make<CerclesLayer>({{"NBCercles", std::to_string(count)}});
+        EXPECT_FLOAT_EQ(layer->GetStepX(), step);
+        EXPECT_FLOAT_EQ(layer->GetStepY(), step);
+        device.ClearCalls();
+        layer->DrawAt(0.0f, 1.0f);
+        const auto draws = device.All(Op::Draw);
+        ASSERT_EQ(draws.size(), static_cast<size_t>(count));
+        ExpectDiagonalRow(draws, step);
+        EXPECT_EQ(device.GetTransformDepth(), 0u);
+    }
 }
 
 TEST_F(SmallLayersTest, CerclesGuardsSmallCountsAndScalesBothAxesByTheHorizontalStep)
